The overflow check in FailuresAreFatal proves nothing: its wrapped size is so large that the allocator refuses it anyway. The test should fail if HostCalloc stops detecting overflow or places the limit one element off, because a wrapped size can yield a block that is too small.

The last check in FailuresAreFatal calls zsk::HostCalloc(SIZE_MAX / 2, 4) with the normal allocator and expects "Out of memory!". HostCalloc compares the count with SIZE_MAX / uSize before it multiplies, and it reports the same text when the allocator returns null. The test therefore cannot tell these two endings apart. If the comparison were missing, the product for SIZE_MAX / 2 and 4 would wrap to SIZE_MAX - 3. No real allocator grants that many bytes, so the same report would appear and the test would still pass.

The expected text alone cannot separate the two endings, so the allocator has to reveal that it was reached. NoMemory is no help, because returning null leads to the same message again. I want a second stub for RecordMalloc that prints a text of its own and aborts. An overflow that gets past the comparison then dies with the wrong text, and EXPECT_DEATH fails. A smaller wrapped size with the normal allocator would also expose a missing comparison, but it could not show where the limit lies.

With the stub in place I can pin both sides of that limit for elements of 4 bytes. SIZE_MAX / 4 + 1 is the smallest count that overflows. Its product wraps to 0, which HostCalloc would turn into a harmless request for 1 byte, so this is the dangerous case. It must end in "Out of memory!" before the stub runs. SIZE_MAX / 4 still fits, with a product of SIZE_MAX - 3, so it must reach the stub and die with the stub's text. That second case catches a comparison that refuses one element too early.

I keep SIZE_MAX / 2 as an input next to the new count, where it now fails if the request gets through. The hook is replaced inside the death statement, as in the neighbouring checks, so the parent process keeps its allocator. The stub calls std::abort, which needs cstdlib. HostCalloc already behaves as these checks expect, so only the test has to change.

@@ -19,6 +19,7 @@
 #include "llvm/Target/TargetOptions.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -1036,6 +1037,13 @@
 // Allocator stub for the hook; it fails for every size.
 void *NoMemory(std::size_t) { return nullptr; }
 
+// Allocator stub that dies with a text of its own, which tells a request that reached the allocator
+// from one refused before it.
+void *ReportRequest(std::size_t uBytes) {
+  errs() << "Allocator was asked for " << uBytes << " bytes\n";
+  std::abort();
+}
+
 // Every block handed to the host is checked; a failure is the fatal report,
 // never a null pointer stored in the record.
 TEST(HostAllocDeathTest, FailuresAreFatal) {
@@ -1055,10 +1063,22 @@
         zsk::HostCalloc(3, 8, "Out of memory.");
       },
       "Out of memory\\.");
-  // The element count times the element size does not fit in size_t. The allocator is the normal
-  // one here, and the request must still end in the fatal report rather than in a block that is
-  // too small.
-  EXPECT_DEATH(zsk::HostCalloc(SIZE_MAX / 2, 4), "Out of memory!");
+  // The element count times the element size does not fit in size_t. The second product wraps to 0,
+  // which any allocator would serve, so the report has to come before the allocator is asked.
+  for (std::size_t uCount : {SIZE_MAX / 2, SIZE_MAX / 4 + 1})
+    EXPECT_DEATH(
+        {
+          zsk::RecordMalloc = ReportRequest;
+          zsk::HostCalloc(uCount, 4);
+        },
+        "Out of memory!");
+  // The largest count that still fits is passed on to the allocator.
+  EXPECT_DEATH(
+      {
+        zsk::RecordMalloc = ReportRequest;
+        zsk::HostCalloc(SIZE_MAX / 4, 4);
+      },
+      "Allocator was asked for");
 }
 
 } // namespace
